The window-look check treats the text of a label or button as one line, even when it contains newlines. A two-line label caption that fits can be judged too wide, and a caption with more lines than its widget has room for can pass because only one line's height is considered. Newlines in the text of buttons, including the effect editors' picture buttons, and of labels without word wrap should be respected, so that each line is judged where it is drawn. Findings for text without newlines must stay as they are.

Three places hand the text of a label or button to the check: `imageStripLooks` for a picture button, and `defaultLooks` for a label and for any other button. Each passes the complete string in a single call to `looks.text`, with the full box and the label's alignment or, for a button, `Qt::AlignCenter`. That function is documented as taking a single-line text drawn in a box, so a string with a newline in it breaks its contract. The label branch screens out word wrap and `Qt::RichText`, but a plain text with explicit newlines satisfies both conditions and gets through.

The result can be wrong in either direction. Qt's font metrics do not treat a newline as a line break, so the lines are probably measured side by side, as one long run. A caption whose lines are short but numerous then looks too wide, while its real height never enters the judgement. The second error is worse for a check like this one, because text cut off at the top and bottom of a widget goes unreported.

Take a font with a height of 12, a line spacing of 14 and about 6 pixels per character, and a centred label whose box is 40 wide and 30 high, with no margin. The text "AUX\nSend" has seven visible characters, so as one run it needs about 42 pixels and overflows. Measured by line, the block is 14 + 12 = 26 high and starts (30 - 26) / 2 = 2 pixels below the top. The two rows begin at 2 and 16, the second ends at 28, and the wider line needs about 24 pixels, so there is nothing to report.

The opposite case is "A\nB\nC" in a box 100 wide and 20 high. As one run it is about 18 pixels wide and one line high, so it passes today. By line, the block is 2 * 14 + 12 = 40 high and starts at (20 - 40) / 2 = -10, which puts the rows at -10, 4 and 18. The first row lies almost entirely above the box and the last runs out below it, so both should produce a finding.

I want one helper, `captionLooks`, that the three places share. It splits the text at newlines, works out the height of the block, positions the block by the vertical alignment, and calls `looks.text` once per line with a row of one font height. Each row keeps the horizontal alignment and is aligned to its own top. This follows how `QPainter::drawText` stacks lines, which is what `QLabel` uses for plain text. Extending `Looks::text` itself would change a function that is declared elsewhere as single-line and is also used for other texts, so splitting in the rules is the smaller step.

The bound needs care. With a null bound, `looks.text` confines the ink to the box it is given, and here that box would be a single row. An accent or a deep descender that leaves its row but stays in the widget would then be reported wrongly. The helper therefore passes the caller's bound, or the whole box when there is none. The label keeps `contentsRect` as its bound, so ink reaching into the margin is still accepted for every line.

A text without a newline goes straight to `looks.text` with the same arguments as before, so its findings cannot change. Empty lines are kept when splitting, because a blank line in the middle or at the end takes up height and moves the others when the block is centred or bottom-aligned. Passing an empty string on is nothing new, since a button without a caption already does that. The picture buttons probably paint their captions with the ordinary centred `drawText`, but their painting code still has to be checked for a single-line flag.

Tests should pin down a two-line label that fits although its joined text would be too wide, and a three-line label that is too low for its lines. A top-aligned and a bottom-aligned caption would cover the placement of the block, and a `QPushButton` with two lines would cover the button branch. A label with a margin, and ink that reaches into it, would confirm that the bound is still respected. All expected positions should come from `QFontMetrics` rather than fixed numbers, since fonts differ between machines.

@@ -43,6 +43,33 @@
     const QString name = QString::fromLatin1(p.name());
     if (skip.contains(name)) continue;
     looks.picture(name, p.read(&w).value<QPixmap>());
+  }
+}
+
+// The text of a label or a button, which may hold several lines separated by newlines: they are
+// stacked a line spacing apart, the block they form placed in box by the vertical alignment and
+// each line by the horizontal one, as QPainter::drawText does. The ink of every line must stay in
+// bound (in box when bound is null), not in the line's own row.
+void captionLooks(Looks& looks, const QString& text, const QRect& box, int flags,
+                  const QFont& font, const QRect& bound = QRect()) {
+  // Empty lines count: they take their height in the block.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() < 2) {
+    looks.text(text, box, flags, font, bound);
+    return;
+  }
+  const QFontMetrics metrics(font);
+  const int block = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+  int top = box.top();
+  if (flags & int(Qt::AlignBottom))
+    top += box.height() - block;
+  else if (flags & int(Qt::AlignVCenter))
+    top += (box.height() - block) / 2;
+  const int lineFlags = (flags & int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignTop);
+  const QRect place = bound.isNull() ? box : bound;
+  for (const QString& line : lines) {
+    looks.text(line, QRect(box.left(), top, box.width(), metrics.height()), lineFlags, font, place);
+    top += metrics.lineSpacing();
   }
 }
 
@@ -192,7 +219,7 @@
               frames < 1 ? strip.size() : stripCell(strip, 1, frames), formSize(w));
   pictureProperties(w, looks, {QStringLiteral("image")});
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-    looks.text(button->text(), button->contentsRect(), Qt::AlignCenter, button->font());
+    captionLooks(looks, button->text(), button->contentsRect(), Qt::AlignCenter, button->font());
 }
 
 // The effect editors' combo box: two rows of its height per item, as wide as the box.
@@ -383,7 +410,8 @@
     } else if (!label->wordWrap() && label->textFormat() != Qt::RichText) {
       // The text is laid out inside the margin; its ink may reach into the margin, which the
       // label paints itself.
-      looks.text(label->text(), box, int(label->alignment()), label->font(), label->contentsRect());
+      captionLooks(looks, label->text(), box, int(label->alignment()), label->font(),
+                   label->contentsRect());
     }
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
     // The line editor's text margins: its frame, two pixels either side and one above and below.
@@ -393,7 +421,7 @@
                                                     -f - 2 - t.right(), -f - 1 - t.bottom());
     looks.text(edit->displayText(), box, int(edit->alignment()), edit->font());
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-    looks.text(button->text(), button->contentsRect(), Qt::AlignCenter, button->font());
+    captionLooks(looks, button->text(), button->contentsRect(), Qt::AlignCenter, button->font());
   }
 }
 
